The ads_mode setting of a run accepts only a bare mode word. How long rewarded videos take to load, reload, retry or expire can be changed only in code, so checking the thirty-minute expiry by hand means waiting for it. Let the mode word be followed by comma-separated waits in seconds, as in "ready,first_load=0.5,reload=1" or "none,retry=1". The names are first_load, reload, retry and expiry. An entry that cannot be read should be ignored and reported on stderr when the service starts. Plain mode words must behave as they do now.

The service already has everything needed to behave differently per run, except a way to say how long things take. mode() reads run_config().ads_mode at every call and turns it into Ready, None or Instant. The waits come from the public timing member instead, whose defaults are 2 seconds for first_load, 3 for reload, 10 for retry and 30 * 60 for expiry. Someone who starts the game with a mode has no hold on those numbers short of writing C++.

That matters most for expiry. The branch that queues Event::Expired runs only once clock_ - loaded_at_ reaches 1800 with the default timing, so nobody sees it by hand in a normal session. The retry wait has the same problem on a smaller scale, with ten seconds between failures. Tests can assign timing directly, but a person with a running game cannot.

The present parsing also makes the obvious spelling misleading. mode() compares the whole string with "none" and "instant", and everything else is Ready. If I set ads_mode to "none,retry=1" today, the comparison with "none" fails, the service runs as Ready, and a video loads after two seconds. I get the opposite of what I typed, with no message.

So the text gets a small grammar: a mode word up to the first comma, then any number of name=seconds entries. mode() only has to cut the text at the first comma before it makes the same two comparisons. For text without a comma, find returns npos and substr yields the whole string, so the bare words and unknown single words map to the same modes as before.

The alternative the code suggests is to parse the entries once in initialise and write them into timing. I reject that for two reasons. timing is public and belongs to whoever configures the service, so overwriting it would lose what they set, and an assignment made after initialise would silently undo the run's wish. Parsing once would also break the rule that ads_mode is read at every call, which the header promises. I therefore compute a copy: run_waits takes timing as its base, applies the entries and returns the result. A wait that the run does not name keeps whatever timing holds at that moment.

The cost is a short string scan on the frames that reach it in tick_loading. With a bare mode word the loop body is never entered, because there is no comma to find. I see no reason to cache the result, and a cache would need its own invalidation when the setting changes.

Every place that schedules a load or tests the expiry has to use the copy, otherwise an entry would work on one path and not on another. That means the start in initialise, the two retry assignments, the expiry comparison and the reload after expiry in tick_loading, the end of a video in end_video, and the branch in on_input where the overlay has been taken down from outside. The last one is easy to forget, since it sets next_load_at_ without going through end_video.

I leave video_length out of the accepted names. AdService::video_length() is inline in the header and returns timing.video_length, so a run-only override would make the accessor disagree with the video actually playing. The four loading waits have no such accessor. A table of names and pointers to members keeps the accepted set in one place, and the message about an unknown name can list it from there.

Numbers are deliberately strict. strtof alone would also take signs, exponents, hexadecimal, leading spaces, "inf" and "nan". A negative wait has no meaning here, and a NaN expiry would make the comparison false for ever. I therefore allow only digits and a point before calling strtof, then require that it consumes the whole text and that the result is finite. Under that rule "0.5" and ".5" pass, while "1.2.3", "." and an empty value are refused.

Zero stays legal, because it is a natural way to ask for no waiting. With retry=0 in mode none a failure is queued on each frame that tries to load, and with expiry=0 a loaded video is gone at the next tick_loading. Both are what the same values in timing give today, so I do not add a lower limit for the text form alone.

A misspelt entry must not pass silently, or the reader of a run draws the wrong conclusion from it. It must not be printed each frame either. Reporting belongs where the service goes from not running to running in initialise, which repeated calls skip while the service runs. Each refused entry is named with its reason, and its wait stays as timing has it. An entry that becomes wrong later, because ads_mode changes during the run, is still ignored but not reported until the next start. I leave key_message_ alone, since it describes the key and is not about waits.

Take the clock at 0 with the default timing. With "ready,first_load=0.5" the present code computes next_load_at_ as 0 + 2, because the suffix only makes the word unknown; with the entry applied it becomes 0.5. With "none,retry=1" the present code is Ready and queues Loaded once two seconds have passed. Afterwards the mode is None, the first attempt at 2 queues FailedToLoad, and the next one is due one second after that frame instead of ten.

A wait already under way keeps its due time, because next_load_at_ holds an absolute clock value. Changing reload during a run therefore counts from the next closed video. Expiry is different: it is compared afresh each frame, so a new value also applies to a video that is already loaded. If a name appears twice, the later entry wins, since they are applied in order.

Tests should set ads_mode and step frames. They should pin that first_load=0.5 loads before two seconds, that "none,retry=1" never loads and fails at the shorter interval, that a short expiry reaches the listener, and that a bad entry leaves its default while a good one beside it still applies. A value assigned to timing should still hold for a wait that the run does not mention. One thing outside this code has to be checked: the runner's --ads flag probably hands its text over unchanged, but if it accepts only the three words, it will need to let the longer form through.

@@ -1,7 +1,10 @@
 // Sections: instance | initialisation | loading | showing | the frame
 #include "engine/platform/ad_service.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/platform/ad_key.h"
 #include "engine/platform/ad_video_screen.h"
@@ -19,12 +22,80 @@
 // scale and world picker. Instant videos skip both the overlay and the pause.
 enum class Mode { Ready, None, Instant };
 
-// Text other than "none" or "instant" counts as Ready, including an unknown word.
+// ads_mode is a mode word, then any number of options that set a loading wait in seconds, each
+// after a comma: "ready,first_load=0.5,reload=1" or "none,retry=1". The text is read again at every
+// call. A load that is already scheduled keeps its due time when the text changes.
+//
+// A mode word other than "none" or "instant" counts as Ready, including an unknown one.
 Mode mode() {
-  const std::string& m = run_config().ads_mode;
+  const std::string_view text = run_config().ads_mode;
+  const std::string_view m = text.substr(0, text.find(','));
   if (m == "none") return Mode::None;
   if (m == "instant") return Mode::Instant;
   return Mode::Ready;
+}
+
+// The waits an option can set, under their names in AdService::Timing. The length of a video is
+// left out, because AdService::video_length() tells callers the value in timing.
+struct WaitOption {
+  std::string_view name;
+  float AdService::Timing::*wait;
+};
+constexpr WaitOption kWaitOptions[] = {
+    {"first_load", &AdService::Timing::first_load},
+    {"reload", &AdService::Timing::reload},
+    {"retry", &AdService::Timing::retry},
+    {"expiry", &AdService::Timing::expiry},
+};
+
+// Reads plain decimal seconds such as "2", "0.5" or ".5". The character test keeps out what strtof
+// would also take: signs, exponents, hexadecimal, leading spaces, "inf" and "nan".
+std::optional<float> parse_seconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos)
+    return std::nullopt;
+  const std::string copy(text);  // strtof needs a terminated string
+  char* end = nullptr;
+  const float seconds = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// Applies one option, such as "reload=1", to `waits`. Returns why the option is refused, as a
+// sentence fragment, or an empty text if it was applied. A refused option changes nothing.
+std::string apply_wait_option(std::string_view option, AdService::Timing& waits) {
+  const size_t equals = option.find('=');
+  if (equals == std::string_view::npos) return "it is not of the form name=seconds";
+  const std::string_view name = option.substr(0, equals);
+  for (const WaitOption& o : kWaitOptions) {
+    if (o.name != name) continue;
+    const std::optional<float> seconds = parse_seconds(option.substr(equals + 1));
+    if (!seconds) return "its value is not a plain decimal number of seconds";
+    waits.*o.wait = *seconds;
+    return {};
+  }
+  std::string problem = "its name is not one of";
+  for (const WaitOption& o : kWaitOptions) {
+    problem += ' ';
+    problem += o.name;
+  }
+  return problem;
+}
+
+// `base` with the options of ads_mode applied in order, so the later of two with the same name
+// wins. A wait that no readable option names keeps its value from `base`. With `report`, each
+// refused option is named on stderr.
+AdService::Timing run_waits(const AdService::Timing& base, bool report = false) {
+  AdService::Timing waits = base;
+  std::string_view rest = run_config().ads_mode;
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    rest.remove_prefix(comma + 1);
+    const std::string option(rest.substr(0, rest.find(',')));
+    const std::string problem = apply_wait_option(option, waits);
+    if (report && !problem.empty())
+      std::fprintf(stderr, "updraft: the ads option \"%s\" is ignored: %s\n", option.c_str(),
+                   problem.c_str());
+  }
+  return waits;
 }
 
 // What the service says it pays; the game decides by its own reward name.
@@ -78,7 +149,9 @@
   if (!initialised_) {
     initialised_ = true;
     loaded_ = false;
-    next_load_at_ = clock_ + timing.first_load;
+    // Refused options are reported here alone: the other readers of the waits run during the
+    // frame and would repeat the message.
+    next_load_at_ = clock_ + run_waits(timing, true).first_load;
   }
   return true;
 }
@@ -148,15 +221,16 @@
   if (!initialised_ || showing_) return;
   const Mode m = mode();
   if (m == Mode::Instant) return;
+  const Timing waits = run_waits(timing);
   if (loaded_) {
     if (m == Mode::None) {
       loaded_ = false;  // told mid-run to have none
-      next_load_at_ = clock_ + timing.retry;
-    } else if (clock_ - loaded_at_ >= timing.expiry) {
-      // With the default timing, a video loaded at clock 2 expires at 1802 and the next is due at
-      // 1804.
+      next_load_at_ = clock_ + waits.retry;
+    } else if (clock_ - loaded_at_ >= waits.expiry) {
+      // With the default timing and no options, a video loaded at clock 2 expires at 1802 and the
+      // next is due at 1804.
       loaded_ = false;
-      next_load_at_ = clock_ + timing.first_load;
+      next_load_at_ = clock_ + waits.first_load;
       queue(Event::Expired);
     }
     return;
@@ -165,7 +239,7 @@
   if (m == Mode::None) {
     // Moving the due time on keeps the failure to one event per retry period instead of one per
     // frame.
-    next_load_at_ = clock_ + timing.retry;
+    next_load_at_ = clock_ + waits.retry;
     queue(Event::FailedToLoad);
     return;
   }
@@ -233,7 +307,7 @@
   if (!instant_) resume_game();
   showing_ = false;
   instant_ = false;
-  next_load_at_ = clock_ + timing.reload;
+  next_load_at_ = clock_ + run_waits(timing).reload;
   // Finished is queued ahead of Closed, so the listener hears of the reward before the closing. An
   // early end queues ClosedEarly alone.
   if (finished) queue(Event::Finished);
@@ -254,7 +328,7 @@
       // Taken down from outside (an engine reset): the game goes on, nobody is paid.
       resume_game();
       showing_ = false;
-      next_load_at_ = clock_ + timing.reload;
+      next_load_at_ = clock_ + run_waits(timing).reload;
     } else if (input().back_pressed()) {
       end_video(false);
       input().clear();  // the Back key closed the video; the game must not see it too
